Shown is meant to make control characters visible in a failure message, but it only escapes those below 0x20. DEL and the control characters U+0080 to U+009F, as UTF-8 encodes them, are copied out raw. Two texts that differ only by one of them can therefore look identical. Show these as \xHH escapes, one per byte, and leave printable non-ASCII text readable as it is.

Shown walks the text byte by byte. It gives \r and \n their short names, writes any other byte below 0x20 as \xHH, and copies everything else. The test c < 0x20 covers only the first block of control characters. DEL is 0x7F, so it falls into the last branch and is copied raw. The second block, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20, so they are copied as well. The header promises a text with its control characters as escapes, and these characters do not get that.

Widening the byte test to everything from 0x80 on would catch the second block, but it would also turn every accented letter into hex, and a failure message about translated text would become unreadable. The second block can only be recognised by looking at two bytes together. I therefore switch the loop to an index, so that it can look at the byte after c and step over it once both are written. The check for the pair goes into a small helper, IsC1Control. The snprintf formatting also moves into a helper, because it is now needed for one byte in one branch and for two bytes in another.

I write U+0085 as \xC2\x85 and not as a code point such as \u0085. The existing \xHH form stands for one byte, and the header names only \r, \n and \xHH. Keeping to bytes means the reader has no new notation to learn, and the output shows exactly what the string holds.

Take the text "a" followed by 0x7F. Today the result is those same two bytes, which on most terminals probably looks like a plain "a"; afterwards it is the five characters a\x7F. Take "x", U+0085, "y", which is four bytes. Today those four bytes come back unchanged; afterwards the result is x\xC2\x85y. A no-break space is 0xC2 0xA0 and "é" is 0xC3 0xA9, so neither matches the pair and both are still copied. 0xC2 is never a continuation byte in valid UTF-8, so the check cannot fire in the middle of another character. If 0xC2 is the last byte, the size check stops the helper from reading past the end, and the byte is copied as it is today. A lone 0x85 without 0xC2 before it is not valid UTF-8 and is also still copied.

A test should pin down DEL, both ends of the second block (0xC2 0x80 and 0xC2 0x9F), the no-break space just beyond it, and a text ending in 0xC2. It should also check that \r, \n and 0x1F still give \r, \n and \x1F. The header describes this output as meant for failure messages, so probably no test compares against a raw DEL or a raw character of the second block, but that still has to be checked.

@@ -12,6 +12,26 @@
 #include "boundary/boundary.h"
 
 namespace testing_support {
+
+namespace {
+
+// One byte as an escape such as \x1F.
+std::string HexEscape(unsigned char byte) {
+  // The four characters and the terminating zero.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
+}
+
+// True when `text` starts with a control character from U+0080 to U+009F. UTF-8 writes these as
+// 0xC2 and a byte from 0x80 to 0x9F; the printable characters from U+00A0 on have higher bytes.
+bool IsC1Control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+}  // namespace
 
 std::optional<TraceRow> ParseTraceLine(std::string_view line) {
   // The line is split before anything is unescaped, so a text that unescapes to a tab stays in its
@@ -75,18 +95,20 @@
 
 std::string Shown(std::string_view text) {
   std::string out;
-  // Read as unsigned, since with a signed char the bytes from 0x80 on would be negative and pass
-  // for control characters.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned, since with a signed char the bytes from 0x80 on would be negative and pass
+    // for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20) {
-      // Four characters such as \x1F and the terminating zero.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+    } else if (c < 0x20 || c == 0x7F) {
+      out += HexEscape(c);
+    } else if (IsC1Control(text.substr(i))) {
+      // Both bytes of the character are written here, so the loop must not see the second again.
+      out += HexEscape(c);
+      out += HexEscape(static_cast<unsigned char>(text[++i]));
     } else {
       out += static_cast<char>(c);
     }
